Scripts can read and set every drawing setting of a skin material, but they cannot paint with them. A script that draws its own item has to rebuild the background, text alignment, picture fitting and press effects by hand, and its result can drift from what the skinned controls show.

Let scripts call PaintBackground on a material, PaintText on a text parameter, and PaintPicture and PictureRect on a picture parameter, with the same results as the kit's own painting. A nil canvas or bitmap should raise an argument error that names the argument. Existing properties and C++ painting stay as they are.

The reflection blocks for the skin kit publish data only. TSkinDrawTextParam and TSkinDrawPictureParam end with their MouseDownEffect field, and TSkinMaterial ends with the IsTransparent property. A script can therefore set up a material completely, but it has no way to use it on a canvas. The painting exists as the free functions PaintSkinBackground, PaintSkinText and PaintSkinPicture, and the skinned controls and the list view call these from C++. None of them is reachable through the reflected classes.

This matters most for scripts that paint in a control's paint event and want their result to match the controls next to it. Today such a script has to read the colours, alignments and press effects and interpret them again. That copy is easy to get wrong. For example, the text parameter carries two pairs of alignments, and the header says that drawing follows the kit's own pair, FontHorzAlign and FontVertAlign. A script author who reads HorzAlign instead gets a different picture without any error.

The reflection builder already offers what I need. Its Method accepts a captureless lambda whose first parameter is the instance, so a free function can appear as a method of the class. I cannot pass the paint functions directly, because the settings object is not their first parameter. Real member functions would also work, but they would have to be declared in the header, and C++ callers gain nothing from a second way to paint. Short lambdas that forward to the free functions keep a single implementation of the painting.

Each method goes on the object whose settings the free function takes. PaintSkinBackground takes the whole material, because transparency belongs to the material and not to the back colour, so PaintBackground belongs to TSkinMaterial. PaintSkinText and PaintSkinPicture take only their own parameter, so PaintText and PaintPicture belong there. Putting all of them on the material would be more uniform, but it would shut out a parameter object that is used on its own. DrawTextParam and DrawCaptionParam return the same object, so PaintText is available through both names.

I also want PictureRect, which forwards to SkinPictureRect. A script that draws a frame around a picture, or tests whether a click hits it, needs the destination without painting anything. It takes the size rather than a bitmap, as the C++ function does, so the script can also ask before it has loaded the picture. The result does not include the press offset: PaintSkinPicture applies MouseDownEffect to the rectangle after it has been worked out. That deserves a comment, since a script could otherwise expect the shifted position.

The one real difference between a C++ caller and a script is nil. The paint functions take the canvas and the bitmap by reference, while a script hands over an object value that can be nil. Dereferencing that would be undefined behaviour, so the methods need a check before they forward. I use a small template, RequiredArg, that throws EArgumentException, the exception that the reflection layer already uses for a wrong argument count. Silently skipping the paint would be the alternative, but then a script with an unset canvas would show nothing and give no hint why. An empty bitmap is not nil and still goes to PaintSkinPicture as before.

PaintPicture has two such arguments. If both checks stood inside the call to PaintSkinPicture, C++ would leave their order open, and the reported name could differ between compilers. Binding the canvas to a reference first makes the order fixed: with both arguments nil, the error names the canvas.

Two calls show the difference. Today material.PaintBackground(canvas, rect, 1, false) has no method to resolve to, because the block for TSkinMaterial describes none by that name. Afterwards it reaches PaintSkinBackground with the same rectangle, an opacity of 1 and pressed as false. With nil as the canvas, the same call raises EArgumentException with the text "Canvas must not be nil". If the script leaves out the last argument, the builder's own check answers that 'PaintBackground' takes 4 arguments, 3 given. I leave opacity and pressed mandatory, as they are in C++.

The methods keep the builder's default visibility, mvPublic. The settings are mvPublished because they are meant for design time and form text, whereas these methods are only called. The builder keeps methods in a list separate from fields, so saved forms should not change, although I still have to check that no code enumerates the complete member list and expects a fixed count. No existing field or property entry needs to change.

A test should invoke each paint method through reflection on a bitmap's canvas and compare the image with the one that the matching free function paints, once with pressed false and once with pressed true and a press effect set. PictureRect should equal SkinPictureRect for the same input, including an empty picture size. The nil cases should pin the exception class and the argument name, among them PaintPicture with both objects nil, which must report the canvas.

@@ -4,7 +4,9 @@
  * the canvas, a rectangle, an opacity and the pressed state on each call and keep nothing between
  * calls. Each one reads the press effects of its own parameter object, so a pressed control can
  * shift its text while its background stays put. Picture painting first works out the destination
- * in SkinPictureRect and applies the press effect to that result.
+ * in SkinPictureRect and applies the press effect to that result. The reflection blocks also offer
+ * the painting to scripts, as methods of the objects that hold the settings. Those methods check
+ * their object arguments for nil and forward to the free functions, so both paint the same.
  */
 #include "platform/packs/skin_material.h"
 
@@ -205,6 +207,17 @@
                       PressedOpacity(opacity, param.MouseDownEffect, pressed));
 }
 
+namespace {
+
+// A script can pass nil for an object, while the paint functions take references. The error names
+// the parameter as the script sees it.
+template <class T> T& RequiredArg(T* object, const char* name) {
+    if (!object) throw EArgumentException(QStringLiteral("%1 must not be nil").arg(QString::fromLatin1(name)));
+    return *object;
+}
+
+} // namespace
+
 // The names follow the order of the enumerators in the header, so a change there must be repeated
 // here.
 KV_REFLECT_ENUM(TFontVertAlign, "fvaTop", "fvaCenter", "fvaBottom")
@@ -234,6 +247,14 @@
     c.Field("HorzAlign", &TSkinDrawTextParam::HorzAlign, mvPublished);
     c.Field("IsWordWrap", &TSkinDrawTextParam::IsWordWrap, mvPublished);
     c.Field("MouseDownEffect", &TSkinDrawTextParam::MouseDownEffect, mvPublished);
+    // Aligns by FontHorzAlign and FontVertAlign; HorzAlign and VertAlign have no effect here.
+    c.Method(
+        "PaintText",
+        [](const TSkinDrawTextParam& self, TCanvas* canvas, const TRectF& rect, const QString& text,
+           float opacity, bool pressed) {
+            PaintSkinText(RequiredArg(canvas, "Canvas"), rect, text, self, opacity, pressed);
+        },
+        {"Canvas", "Rect", "Text", "Opacity", "Pressed"});
 }
 
 KV_REFLECT(TSkinDrawPictureParam) {
@@ -242,6 +263,24 @@
     c.Field("PictureHorzAlign", &TSkinDrawPictureParam::PictureHorzAlign, mvPublished);
     c.Field("PictureVertAlign", &TSkinDrawPictureParam::PictureVertAlign, mvPublished);
     c.Field("MouseDownEffect", &TSkinDrawPictureParam::MouseDownEffect, mvPublished);
+    // Where PaintPicture puts a picture of that size while it is not pressed; the press offset is
+    // not part of the result.
+    c.Method(
+        "PictureRect",
+        [](const TSkinDrawPictureParam& self, const TRectF& rect, const TSizeF& pictureSize) {
+            return SkinPictureRect(rect, pictureSize, self);
+        },
+        {"Rect", "PictureSize"});
+    c.Method(
+        "PaintPicture",
+        [](const TSkinDrawPictureParam& self, TCanvas* canvas, const TRectF& rect, TBitmap* picture,
+           float opacity, bool pressed) {
+            // Checked in a statement of its own, so that the canvas is reported first when both
+            // objects are nil.
+            TCanvas& target = RequiredArg(canvas, "Canvas");
+            PaintSkinPicture(target, rect, RequiredArg(picture, "Picture"), self, opacity, pressed);
+        },
+        {"Canvas", "Rect", "Picture", "Opacity", "Pressed"});
 }
 
 KV_REFLECT(TSkinMaterial) {
@@ -252,6 +291,14 @@
     c.Published("DrawCaptionParam", &TSkinMaterial::DrawCaptionParam);
     c.Published("DrawPictureParam", &TSkinMaterial::DrawPictureParam);
     c.Published("IsTransparent", &TSkinMaterial::IsTransparent, &TSkinMaterial::SetIsTransparent);
+    // A method of the material and not of BackColor, because IsTransparent decides whether
+    // anything is painted.
+    c.Method(
+        "PaintBackground",
+        [](const TSkinMaterial& self, TCanvas* canvas, const TRectF& rect, float opacity, bool pressed) {
+            PaintSkinBackground(RequiredArg(canvas, "Canvas"), rect, self, opacity, pressed);
+        },
+        {"Canvas", "Rect", "Opacity", "Pressed"});
 }
 
 } // namespace kv
